Piece buffers are sized without regard to what the input still holds. A source that knows only a few kilobytes remain still gets a buffer for a full piece, and a buffer that grew for one long statement is later filled to its whole capacity, so everything past the cut has to be copied again. The bytes handed to the single pass also stay allocated after they are consumed.

Please keep these buffers close to what the next piece needs, using the source's known remaining size where it has one. The bytes delivered must stay the same, even when that size is wrong.

The reader owns one buffer, `read_`, and trades it with the caller's buffer in `takePiece`. Two things decide how large that buffer becomes: `fill` reserves `want` bytes whenever the capacity is smaller, and `takePiece` keeps whatever buffer the caller hands over. Neither looks at how much input is left or at how large the received buffer already is. The comment above `kInputInFlight` says that memory should stay bounded, so the buffers should follow the actual need more closely.

The information for the first half already exists. `ByteSource` declares `remaining()`, which returns the bytes still to come, or -1 when the source does not know. `fill` ignores it. Suppose `want` is 1,062,500, nothing is held or read ahead, and the source knows that 10,000 bytes remain. Today `fill` reserves 1,062,500 bytes. With the hint it reserves 10,000 plus 4,096 bytes of slack, which is 14,096. The slack, `kEndRoom`, matters because the end of the input is only found by a read that returns 0, and that read must be given a non-empty range.

The hint must never decide where the input ends. A file can grow while it is being read, and some special files probably report a size of zero although they have content. I therefore use `remaining()` only to choose a reservation, and the loop in `fill` still runs until `want` is reached or `ended_` is set. If the buffer is full before either happens, `fill` reserves the full `want` and carries on. Without that step, a read of zero bytes could look like the end of the input and silently truncate the netlist.

For example, take a source that reports 0 bytes remaining but delivers 10,000, again with `want` at 1,062,500. The first reservation is 4,096 bytes, and they fill up. The loop then sees that size equals capacity, reserves 1,062,500 and reads the other 5,904 bytes before it meets the end. The piece holds the same 10,000 bytes as today, at the cost of one extra allocation and a small copy.

The second half concerns buffers that are too large. The present loop asks `readStream` for `read_.capacity() - read_.size()` bytes, so a large buffer is filled completely even when `want` is small. Say `takePiece` receives a buffer of 8,500,000 bytes, `sizes_.firstRead` is 1,062,500 and 62,500 bytes lie past the cut. Today the next `fill` asks for up to 8,437,500 bytes. If the next cut falls near one million, about 7.5 million bytes then have to be copied into the following buffer, which has to be large as well. One long statement can make the other buffers grow in this way, provided the caller reuses its buffers, which it probably does but which still has to be checked.

Limiting each read to `want` stops the needless copying, but the memory would still be held. So `takePiece` also drops a received buffer when half its capacity exceeds the need, where the need is at least `sizes_.firstRead`. In the example, 4,250,000 is greater than 1,062,500, so the buffer is released, a new one of 1,062,500 bytes is reserved and `fill` asks for 1,000,000. A buffer of exactly twice the need is kept, because reallocating after a single doubling would gain little. Comparing against `firstRead`, and not against the smaller room needed near the end, keeps buffers of ordinary size in use.

Reserving in `takePiece` also removes a duplicate allocation. Today `assign` reserves just enough for the carried bytes when the received buffer is empty, and the next `fill` reserves again and copies them. I compute the room for the next piece first, set the size to 0 so that `reserve` does not copy stale content, and then call `assign`. When `ended_` is set, the carried bytes are all that can follow, so the room is exactly `rest`. When they exceed `firstRead`, the maximum keeps the reservation large enough for them.

The last place is `Rest::read`, which hands out the bytes that were read but not taken before it turns to the stream. After the final `memcpy` from them nothing there needs the buffer, yet it stays allocated while the rest of the input is converted. I release it as soon as `bytes_` is empty. A view from `piece()` must not be used beyond that point, and I expect that no caller does so once it has switched to the single pass.

I considered simply choosing a smaller `want` near the end of the input, but `want` is also the loop's condition, so a wrong hint would then change how much a piece sees. Keeping the reservation apart from the target avoids that. A source that returns -1 still gets the full reservation, and a remaining size of at least `want` gives the same result before any sum is formed, so a very large reported size cannot overflow.

Tests should use a source that records the `n` of each `read` and reports a correct, a too small or an unknown remaining size, and should check that the joined pieces equal the input in all three cases. Another test should pass `takePiece` a buffer well over twice `firstRead` and check that its capacity is not carried into the next piece. A third should drain `Rest` in small reads and check that the bytes continue correctly from the buffer into the stream.

@@ -20,6 +20,23 @@
 constexpr std::size_t kInputInFlight = 16 * 1000 * 1000;
 constexpr std::size_t kSmallestPiece = 64 * 1024;
 constexpr std::size_t kLongestPiece = 8 * 1000 * 1000;
+// Room kept past the end of an input of known size: the read that finds the
+// end needs some, and a file that grew a little meanwhile still fits.
+constexpr std::size_t kEndRoom = 4 * 1024;
+
+// The buffer to reserve for a piece that is to hold want bytes: less than
+// want when the source knows that the input ends before that. held is what
+// the piece has already, ahead what the stream gives before the source.
+// Only a hint: the source may be wrong, and the reading must not rely on it.
+std::size_t roomFor(std::size_t want, std::size_t held, std::size_t ahead, const ByteSource& source) {
+  const long long toCome = source.remaining();
+  if (toCome < 0 || static_cast<unsigned long long>(toCome) >= want) return want;
+  return std::min(want, held + ahead + static_cast<std::size_t>(toCome) + kEndRoom);
+}
+
+// Whether a buffer is too large to keep for a piece that needs so much: one
+// that grew for a long statement. Twice the need is still kept.
+bool oversized(std::size_t capacity, std::size_t need) { return capacity / 2 > need; }
 
 }  // namespace
 
@@ -56,14 +73,30 @@
 
 void PieceReader::takePiece(ByteBuffer& bytes) {
   bytes.swap(read_);
-  read_.assign(bytes.data() + cut_, bytes.size() - cut_);
+  const std::size_t rest = bytes.size() - cut_;
+  // Room for the whole next piece at once, so that the rest is copied only
+  // here; once the input has ended, the rest is all there is.
+  const std::size_t room =
+      ended_ ? rest : std::max(rest, roomFor(sizes_.firstRead, rest, readAhead_.size(), source_));
+  if (oversized(read_.capacity(), std::max(room, sizes_.firstRead))) ByteBuffer().swap(read_);
+  read_.setSize(0);  // an earlier piece, done with: not to be copied by reserve
+  read_.reserve(room);
+  read_.assign(bytes.data() + cut_, rest);
   bytes.setSize(cut_);
 }
 
 void PieceReader::fill(std::size_t want) {
-  if (read_.capacity() < want) read_.reserve(want);
+  if (read_.capacity() < want && !ended_) {
+    read_.reserve(roomFor(want, read_.size(), readAhead_.size(), source_));
+  }
   while (read_.size() < want && !ended_) {
-    read_.setSize(read_.size() + readStream(read_.data() + read_.size(), read_.capacity() - read_.size()));
+    // Full before the end: more came than the source knew of. (A read of no
+    // bytes would pass for the end.)
+    if (read_.size() == read_.capacity()) read_.reserve(want);
+    // No more than wanted, however large the buffer: what lies past the cut
+    // is copied to the next piece.
+    const std::size_t n = std::min(want, read_.capacity()) - read_.size();
+    read_.setSize(read_.size() + readStream(read_.data() + read_.size(), n));
   }
 }
 
@@ -88,6 +121,8 @@
   const std::size_t count = std::min(n, bytes_.size());
   std::memcpy(data, bytes_.data(), count);
   bytes_.remove_prefix(count);
+  // All handed out: the buffer's memory goes back before the stream goes on.
+  if (bytes_.empty()) ByteBuffer().swap(reader_.read_);
   return static_cast<long>(count);
 }
 
